The log rotation tests open the log with the default number of kept dated files, so a rotation that ignored a configured count would go unnoticed. Cover rotation with a smaller count, checking that the newest files survive, including the one just rotated.

`RotatingFileOptions` has a `keep` field that defaults to `kKeptDatedFiles`, which is 5, and its contract is that a rotation deletes the oldest dated files until `keep` remain, the one just made included. The `open_in` helper sets `dir`, `max_bytes` and `now` but never `keep`, so any test that goes through it runs with 5. If the rotation code compared against the constant instead of the option, those tests would still pass.

I let `open_in` take the count as a last parameter that defaults to `kKeptDatedFiles`. Existing calls such as `open_in(folder, clock, 100)` then compile unchanged and still get 5. Building the options by hand inside the new test would also work, but it would repeat the clock setup and the check that opening succeeded, both of which the helper already handles.

The new test starts with three dated files from February 2025, then opens the log with a limit of 50 bytes and a count of 2. The first 40-byte write fits. The second would bring the file to 80 bytes, so it rotates and makes a fourth dated file. With the default of 5, all four would stay. With 2, only `till_2025-02-03_10-00-00.log` and the freshly rotated `till_2025-03-01_14-05-09.log` should remain. Starting with fewer files than the default matters here, because any deletion at all must then come from the configured count.

Deletion goes by file age, and files written one after another in a test can end up with equal timestamps. I therefore set the modification times explicitly, at nine, eight and seven hours ago, so the order does not depend on timer resolution. Comparing the whole list of dated names catches both too many and too few deletions, as well as the wrong file being kept. The test also checks that the rotated file holds the first write and that `till.log` holds the second, so a smaller count cannot pass by losing recent records.

@@ -33,10 +33,12 @@
 };
 
 std::unique_ptr<RotatingFile> open_in(const LogFolder& folder, FakeClock& clock,
-                                      std::uint64_t max_bytes = kMaxLogFileBytes) {
+                                      std::uint64_t max_bytes = kMaxLogFileBytes,
+                                      std::size_t keep = kKeptDatedFiles) {
   RotatingFileOptions options;
   options.dir = folder.path();
   options.max_bytes = max_bytes;
+  options.keep = keep;
   options.now = clock.function();
   auto file = RotatingFile::open(std::move(options));
   EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error());
@@ -195,6 +197,28 @@
   EXPECT_EQ(folder.read("till_2025-03-01_14-05-09.log"), std::string(40, 'a'));
 }
 
+TEST(LogRotation, KeepsAsManyDatedFilesAsTheOptionsAskFor) {
+  LogFolder folder;
+  // Fewer files than the default count, so only a smaller one deletes any.
+  const auto now = fs::file_time_type::clock::now();
+  for (int day = 1; day <= 3; ++day) {
+    const std::string name = "till_2025-02-0" + std::to_string(day) + "_10-00-00.log";
+    folder.write(name, "old");
+    fs::last_write_time(folder.path() / name, now - std::chrono::hours(10 - day));
+  }
+  FakeClock clock;
+  auto file = open_in(folder, clock, 50, 2);
+  ASSERT_TRUE(file);
+  file->append(std::string(40, 'a'));
+  file->append(std::string(40, 'b'));  // rotates
+
+  const std::vector<std::string> expected_dated = {"till_2025-02-03_10-00-00.log",
+                                                   "till_2025-03-01_14-05-09.log"};
+  EXPECT_EQ(folder.dated_names(), expected_dated);
+  EXPECT_EQ(folder.read("till_2025-03-01_14-05-09.log"), std::string(40, 'a'));
+  EXPECT_EQ(folder.read("till.log"), std::string(40, 'b'));
+}
+
 TEST(LogRotation, TheFileJustRotatedStaysWhenTheClockWentBack) {
   LogFolder folder;
   // Files from a clock that ran ahead: every name sorts after the new one.
